The tests that cancel a session opening while it waits for a reply ask for the cancel at one fixed moment, the third piece of the wait, and only over Ethernet. A cancel that lands in the first piece or far into the wait is not tried there. Nor do they show that the instrument can be opened again afterwards, or that a cancel during the serial search's first read keeps the next speed from being tried. Please cover these cases without depending on real time, so that a regression in any of them is noticed.

SilentFrom plays an instrument that goes quiet once a chosen command is written. Its quiet callback counts the receives that find nothing after that command, and when `++waited` equals 3 it sets `h.operation.cancelled` and starts counting in `afterCancel`. The test on the opening then expects `waited` to be 3 and `afterCancel` to be 0. That proves the read stops at once, but only for a cancel that comes in the third piece of the wait.

The number 3 is arbitrary, and the interesting positions are on either side of it. A read that checked for the cancel only from its second piece on would still pass, because two pieces have gone by before the cancel is asked for. A user who clicks Cancel just as the command leaves is in exactly that first piece. At the other end, a cancel far into the wait shows that the check is repeated for as long as the read waits.

I therefore make the position a constructor argument, `cancelAfter`, and compare `++waited` with it. The callback captures it by value, since it is a constructor parameter and the callback outlives the constructor. I give it no default: both users of SilentFrom will name their position, and a hidden 3 would only bring the arbitrary number back. The comment above the struct speaks of three pieces, so it has to change as well.

For each stage the test then runs with 1, 3 and 25. Take a stage with `cancelAfter` 1. Today the first quiet receive leaves `waited` at 1 and nothing happens until the third, so the test ends with `waited` 3. With the argument, the first quiet receive already sets `cancelled`, and the test expects `waited` 1 and `afterCancel` 0. A single further receive would raise both counters and fail both checks.

With 25, the callback answers quiet twenty-four times without a cancel and asks for it on the twenty-fifth, so `waited` must end at 25. The scripted transport never sleeps, because a quiet receive returns VI_ERROR_TMO at once. Twenty-five pieces therefore take next to no time and should stay well clear of the session time-out, which is 2000 ms. I keep 3 in the list so that the position tested today remains tested.

The checks already in the loop stay as they are: the return value of -1, the last command written, `expectQuietStop` and the absence of a link failure. They move one level deeper, under a loop over the positions. A second SCOPED_TRACE with `cancelAfter` sits beside the one with the stage's name, so a failure says which combination broke. Each combination gets its own Harness, so no counter or log carries over from one to the next.

The second gap is what happens after the stop. `expectQuietStop` shows that nothing is left open, but not that the same state record and the same I/O layer can open a session again. A cancel flag that survived the operation would show up only at the next opening. The user would then meet an instrument that refuses to connect until the program restarts, which is worse than a slow cancel.

To test that, the scripted instrument has to start talking again. I add a small member, `answer`, which clears `written`, installs new replies and replaces the quiet callback with one that is quiet only while nothing has been written. Clearing `written` matters: the new session drains the line before its first command, and that drain must find it quiet instead of swallowing the identification. The replies are the identification in `byCode`, then "BUS\r" and "0\r", which is the sequence a plain scripted opening of this model takes.

After the stop, the test opens the same address on the same Harness and expects 0, `sessionOpen` 1, no message and `lastOperationCancelled` false. AppState describes that last flag as whether the last operation that ended had been told to stop, so a successful opening must reset it. ScriptedOperation clears its own `cancelled` in `begin`, so the test need not do so. I place this after `expectQuietStop`, because that function counts exactly one begin and one end.

The third case is the serial line. There the identification is asked at one speed after another, starting with 115200 and going on to 57600, so giving up one read is not enough: the search must not go on to the next speed. Over the scripted transport I open "ASRL1::INSTR" with silence after "*IDN?\r", and cancel in the first piece and in the twenty-fifth. The log should hold "baud 115200" and the one identification query, and nothing after them. A search that took the abandoned read for an ordinary time-out would add "baud 57600" and a second query.

I considered using the simulator's pseudo-terminal for this case, but the moment of the cancel would then depend on real waiting, and the test could not run on Windows. The scripted transport counts receives instead and acts as a serial port when the resource name says so, which makes the position exact. I do not reopen over the serial line here, because the set-up there may ask for a different series of replies, and a guessed script would test my guess more than the program.

What the tests should pin down is therefore threefold: the read ends in the very piece where the cancel is asked for, the search sets no further speed, and the next opening succeeds. Only the scaffolding and the cases in this file change, and the program itself is untouched. What I infer is that the opening treats the first piece like the third; the I/O layer's header says a read asks about the cancel between its pieces, so this should probably hold as it stands.

@@ -196,26 +196,34 @@
 }
 
 // An instrument that falls silent once `silentAfter` is written: the read
-// of its reply waits, and the user cancels after three pieces of that wait.
+// of its reply waits, and the user cancels in piece `cancelAfter` of that wait.
 // The read gives the wait up at once, however long its time-out.
 struct SilentFrom {
   std::shared_ptr<test::Script> script = std::make_shared<test::Script>();
   int waited = 0;        // pieces of wait after the command went out
   int afterCancel = -1;  // receives once the cancel was asked
-  SilentFrom(Harness& h, const QByteArray& silentAfter, const QList<QByteArray>& replies) {
+  SilentFrom(Harness& h, const QByteArray& silentAfter, const QList<QByteArray>& replies,
+             int cancelAfter) {
     script->replies = replies;
-    script->quiet = [this, &h, silentAfter](int) {
+    script->quiet = [this, &h, silentAfter, cancelAfter](int) {
       // The drain before the first command finds the line quiet.
       if (script->written.isEmpty()) return true;
       if (!script->written.endsWith(silentAfter)) return false;
       if (afterCancel >= 0) ++afterCancel;
-      if (++waited == 3) {
+      if (++waited == cancelAfter) {
         h.operation.cancelled = true;
         afterCancel = 0;
       }
       return true;
     };
     test::playScript(h.visa, script);
+  }
+  // The instrument talks again: a new session finds the line quiet before its
+  // first command, then reads `replies`.
+  void answer(const QList<QByteArray>& replies) {
+    script->written.clear();
+    script->replies = replies;
+    script->quiet = [s = script.get()](int) { return s->written.isEmpty(); };
   }
 };
 
@@ -234,15 +242,41 @@
   };
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
+    // In the wait's first piece, a little later, and far into it.
+    for (const int cancelAfter : {1, 3, 25}) {
+      SCOPED_TRACE(cancelAfter);
+      Harness h;
+      SilentFrom silent(h, stage.silentAfter, stage.replies, cancelAfter);
+      EXPECT_EQ(h.openOver(Ethernet, "TCPIP0::192.0.2.7::23::SOCKET"), -1);
+      // Stopped in its wait: not one more piece of it, nor any other read.
+      EXPECT_EQ(silent.waited, cancelAfter);
+      EXPECT_EQ(silent.afterCancel, 0);
+      EXPECT_TRUE(silent.script->written.endsWith(stage.silentAfter));
+      h.expectQuietStop();
+      EXPECT_FALSE(h.state.linkFailure.failed());
+
+      // The cancel ended with its operation: the next opening goes through.
+      silent.answer({byCode, "BUS\r", "0\r"});
+      EXPECT_EQ(h.openOver(Ethernet, "TCPIP0::192.0.2.7::23::SOCKET"), 0);
+      EXPECT_EQ(h.state.sessionOpen, 1);
+      EXPECT_TRUE(h.ui.messages.isEmpty());
+      EXPECT_FALSE(h.state.lastOperationCancelled);
+    }
+  }
+}
+
+// Over a serial line that wait belongs to one speed of the search: a cancel in
+// it ends the search too, before the next speed is set.
+TEST(OperationCancel, ACancelInTheReadAtTheFirstSpeedEndsTheSearch) {
+  for (const int cancelAfter : {1, 25}) {
+    SCOPED_TRACE(cancelAfter);
     Harness h;
-    SilentFrom silent(h, stage.silentAfter, stage.replies);
-    EXPECT_EQ(h.openOver(Ethernet, "TCPIP0::192.0.2.7::23::SOCKET"), -1);
-    // Stopped in its wait: not one more piece of it, nor any other read.
-    EXPECT_EQ(silent.waited, 3);
+    SilentFrom silent(h, "*IDN?\r", {}, cancelAfter);
+    EXPECT_EQ(h.openOver(RS232, "ASRL1::INSTR"), -1);
+    EXPECT_EQ(silent.waited, cancelAfter);
     EXPECT_EQ(silent.afterCancel, 0);
-    EXPECT_TRUE(silent.script->written.endsWith(stage.silentAfter));
+    EXPECT_EQ(seq(h.log), seq({"baud 115200", "W:\\r*IDN?\\r"}));
     h.expectQuietStop();
-    EXPECT_FALSE(h.state.linkFailure.failed());
   }
 }
 
